The editor test host can log a digest of the state a plug-in saves, but it has no way to give a state back to the plug-in. A script therefore cannot check what a user sees when a project is reloaded: the editor following a restored state, or a second instance taking over the state of the first. Please add two commands. "savechunk" keeps the current instance's state in the host, and "loadchunk" hands the kept state to whichever instance is current by then. Both should log their outcome, including when there is nothing to save or load.

The "chunk" command covers one direction of state handling. It calls logChunk, which logs a line with the size, a hash and the path field of the state the plug-in saves. That is enough to compare two states from a script, but the bytes themselves are not kept for later. Among the state commands there is no counterpart that passes a state to the plug-in, so reloading a project, the other half of what a host does with a chunk, cannot be driven from the command file.

The interface already has what is needed. VstAbi.h defines effSetChunk next to effGetChunk, and the dispatch helper takes an index, a value and a pointer. By the usual VST 2.4 convention, effSetChunk carries the byte count in value, the data in ptr, and in index whether the chunk is a program or a bank. I pass index 1 in both directions, so that a program chunk goes back as a program chunk.

I want two commands rather than one that saves and restores in a single step. A round trip inside one command would give the plug-in the state it already has, which proves little. With separate commands a script can change parameters in between, reopen the editor, or switch to another instance before loading. Writing the state to a file would also work, but it would need path arguments and file errors of its own, while the command file has no need for a state that lasts beyond the run.

The kept state has to be a copy. The pointer that effGetChunk hands out belongs to the plug-in, which may reuse or free that memory later, and when the state comes from a second instance, that one may even be closed before the load. A std::vector<unsigned char> named gSavedChunk holds the bytes independently of any instance. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Failures need clear behaviour. saveChunk empties gSavedChunk before it asks the plug-in, so a save that fails cannot leave an older state that a later "loadchunk" would pass off as the new one. If the size is zero or negative, or the pointer is null, the host logs "error no state to save". If nothing is kept when "loadchunk" arrives, it logs "error no saved state" and does not call the plug-in.

As an example, suppose the plug-in answers effGetChunk with 1000 bytes. Today "chunk" reports on that state and the script has no command for putting it back. With the new commands, "savechunk" logs "saved 1000", and a later "loadchunk" sends those 1000 bytes through effSetChunk. If the plug-in returns 1, the log line is "loaded 1000 answer 1". If it answers the save with size 0 instead, the log shows "error no state to save", and a "loadchunk" after that logs "error no saved state".

I log the plug-in's return value instead of judging it. Plug-ins differ in what they return from effSetChunk, so turning a zero into an error would build an assumption into the host. The script knows which plug-in it drives and can decide. For the same reason saveChunk accepts any positive size and does not check the layout, since it only carries the bytes and reads none of their fields.

A test should save a state, change a parameter with "set", load the state, and check that "params" and "chunk" give the same lines as before the change. A second case should save from one instance, switch with "use", load there, and compare the "chunk" lines of both. A third should send "loadchunk" before any save and expect the error line. Whether the open editor redraws at once or at its next idle call depends on the plug-in, so a script that looks at the window should probably allow a few idle rounds first.

@@ -24,6 +24,10 @@
 // "chunk" logs "chunk SIZE HASH PATH" for the state the plug-in saves:
 // HASH the FNV-1a hash (64 bits, hexadecimal) of its 32768 samples, PATH
 // the bytes of its path field up to the first zero, in hexadecimal.
+// "savechunk" keeps a copy of the current instance's state in the host and
+// logs "saved SIZE"; "loadchunk" hands the kept state to the instance that
+// is current then, the same one or another, as a host does when it loads a
+// project, and logs "loaded SIZE answer N" with what the plug-in returned.
 // "chars TEXT" sends the UTF-8 TEXT, one UTF-16 unit at a time, as the
 // characters a keyboard layout would produce (WM_CHAR) to the window with
 // the keyboard focus, such as the file dialog's name field: xdotool types
@@ -36,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/editorhost/CommandFile.h"
 #include "tests/editorhost/HostCallbackLog.h"
@@ -173,6 +178,35 @@
     path += hex;
   }
   gLog->line("chunk %lld %016llx %s", static_cast<long long>(size), hash, path.c_str());
+}
+
+// The state that "savechunk" copied, empty while there is none. It outlives
+// the instance it came from, as a host's project does.
+std::vector<unsigned char> gSavedChunk;
+
+// The bytes belong to the plug-in, so the host keeps a copy. A failed save
+// leaves no older state that a script could take for the new one.
+void saveChunk() {
+  gSavedChunk.clear();
+  void* data = nullptr;
+  const VstIntPtr size = dispatch(effGetChunk, 1, 0, &data);
+  if (size <= 0 || data == nullptr) {
+    gLog->line("error no state to save");
+    return;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  gSavedChunk.assign(bytes, bytes + size);
+  gLog->line("saved %lld", static_cast<long long>(size));
+}
+
+void loadChunk() {
+  if (gSavedChunk.empty()) {
+    gLog->line("error no saved state");
+    return;
+  }
+  const auto size = static_cast<VstIntPtr>(gSavedChunk.size());
+  const VstIntPtr answer = dispatch(effSetChunk, 1, size, gSavedChunk.data());
+  gLog->line("loaded %lld answer %lld", static_cast<long long>(size), static_cast<long long>(answer));
 }
 
 void sendChars(const std::string& utf8) {
@@ -232,6 +266,10 @@
     sendChars(text.size() > 6 ? text.substr(6) : std::string());
   } else if (command == "chunk") {
     logChunk();
+  } else if (command == "savechunk") {
+    saveChunk();
+  } else if (command == "loadchunk") {
+    loadChunk();
   } else if (command == "closeonidle") {
     gCloseOnIdle = effect;
     gLog->line("close on idle %d", gCurrent + 1);
